Simplify how the fixed-point detector's `arrival` tracks a candidate's progress. Today `stage` is assigned and tested as bare 0, 1 and 2, so a reader has to remember which number means that SRAM has been recorded. The question "one recording with matching registers" is asked twice in a row, and the scan for another holder of the SRAM record runs on arrivals that never use its answer. We want the stages readable by name and each decision made once, where it matters. Detection results, backoff and probe reads must stay exactly as they are.

`arrival` is a small state machine over `c.stage`. From the way the code uses the field, 0 means nothing is recorded for the loop head, 1 means the registers are recorded, and 2 means SRAM is recorded as well. The numbers are written literally in `slot`, in `mark` and throughout `arrival`. The meaning has to be rebuilt at each use, and a comparison such as `c.stage > 0` does not say what it asks, which is whether there are any registers to compare with.

The second problem is the order of decisions after the fixed-point check fails. The code first loops over `candidates_` to compute `sram_taken`, then tests `c.stage == 1 && same_regs && sram_taken` to return, then tests `c.stage == 1 && same_regs` again to record SRAM. Only the first of those two branches reads `sram_taken`, and both need stage 1 and matching registers. For every other arrival that reaches the loop, the scan produces a value that nobody looks at. That costs little, since there are four candidates, but it suggests that the holder matters to the fallback path, and it does not.

The fixed-point check has a similar shape. `fixed` starts as `same_regs && no_stores` and is then reassigned inside a condition that repeats `same_regs` and tests stage 2. The rule is really a single sentence, and the comment above it already states it: the registers came back, and either the pass wrote no memory or SRAM is as recorded. I want the condition to read like that comment.

For the stages I use three `unsigned` constants in an unnamed namespace: `kSeen`, `kRegsRecorded` and `kSramRecorded`. A scoped enum would be stricter, but `Candidate::stage` is declared as `unsigned` in the header, so an enum would mean either changing that declaration or casting at every use. Constants with the values 0, 1 and 2 fit the field as it is, and the header's own description of those numbers remains true.

For the check itself I use a local lambda, `same_sram`, that reads SRAM into `sram_now_` and compares it with `sram_`. It sits last in the condition, behind `no_stores ||` and `c.stage == kSramRecorded &&`. Short-circuit evaluation then matters for correctness as well as speed: `sram_now_` gets its size only when SRAM is recorded, so reading into it before stage 2 could write through the pointer of an empty vector. The present check reads SRAM only with matching registers, stores in the pass and stage 2, and the new condition reaches the lambda in exactly that case.

The holder scan moves inside a single `same_regs && c.stage == kRegsRecorded` block and becomes a `std::any_of`, which needs `<algorithm>` included here. Inside that block the `&other != &c` test is redundant, because `c` is at stage 1 and the predicate only accepts stage 2, so the candidate can never match itself. The condition on `other.activity == any` has to stay: a holder whose pass has had side effects since will fail its own check, and it must not block another candidate from taking the record.

Take a candidate at stage 1 whose registers match, after a pass with stores, with `any` equal to 7. If another candidate is at stage 2 with activity 7, the present code sets `sram_taken` and returns, leaving the stage at 1 and the recorded counts alone. The new code enters the block, finds the same holder and returns, with the same state. If the holder's activity is 6 instead, both versions resize the buffers, read SRAM, call `mark` and move the candidate to stage 2.

Now take a candidate at stage 2 with matching registers and stores in the pass, where SRAM has changed. At present the check reads SRAM once, `fixed` stays false, the scan runs for nothing, and control falls through to `c.backoff.failed()` and `mark`. In the new form the condition also reads SRAM once and is false, the stage 1 block is skipped, and the same fallback runs. At stage 0 the registers count as different in both forms, so `mark` runs without a backoff failure.

Two details need care. `mark` always sets the stage to 1, so the assignment to `kSramRecorded` must still come after the call. The comment in `slot` speaks of stage 1 recording the registers; with the numbers gone from the code, it is clearer to say that `mark` records them. The early return for a pass with side effects only swaps its 0 for the name.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin the behaviour with a fake `LoopProbe`, I would count `read_sram` calls: none for a loop without stores, one when SRAM is first recorded, and one more for the comparison on the next matching arrival. A second test would use two store-writing heads and check that the second does not record SRAM while the first holds the record with current activity. Those two cases cover the conditions whose structure moves.

@@ -1,8 +1,19 @@
 #include "sim/core/fixed_point.h"
+
+#include <algorithm>
 
 #include "sim/core/soc.h"
 
 namespace sim {
+
+namespace {
+
+// The values of Candidate::stage: what is recorded of a loop head so far.
+constexpr unsigned kSeen = 0;          // nothing yet
+constexpr unsigned kRegsRecorded = 1;  // the registers
+constexpr unsigned kSramRecorded = 2;  // the registers and all of SRAM
+
+}  // namespace
 
 void FixedPoint::reset() {
   fixed_ = Found{};
@@ -15,10 +26,10 @@
   }
   Candidate &c = candidates_[victim_];
   victim_ = (victim_ + 1) % candidates_.size();
-  // A fresh candidate, field by field: its registers are not read before stage 1 records them,
+  // A fresh candidate, field by field: its registers are not read before mark() records them,
   // and clearing them on every eviction cost more than the rest of the arrival.
   c.head = head;
-  c.stage = 0;
+  c.stage = kSeen;
   c.cycles = c.instructions = c.blocks = 0;
   c.fp_blocks = c.store_blocks = 0;
   c.backoff = Backoff{};
@@ -29,7 +40,7 @@
 void FixedPoint::mark(Candidate &c, const LoopRegs &regs, std::uint64_t cycles, std::uint64_t instructions,
                       const Activity &activity) {
   c.regs = regs;
-  c.stage = 1;
+  c.stage = kRegsRecorded;
   c.cycles = cycles;
   c.blocks = activity.blocks;
   c.instructions = instructions;
@@ -49,40 +60,39 @@
   c.store_blocks = activity.store_blocks;
   if (!quiet) {
     // The pass had side effects (a peripheral access, most often): cheap to tell, nothing to compare.
-    c.stage = 0;
+    c.stage = kSeen;
     return;
   }
   LoopRegs regs;
   probe_.read_loop_regs(regs);
-  const bool same_regs = c.stage > 0 && regs == c.regs;
+  const bool same_regs = c.stage != kSeen && regs == c.regs;
+  const auto same_sram = [this] {
+    probe_.read_sram(sram_now_.data());
+    return sram_now_ == sram_;
+  };
   // A pass that came back to the same registers and wrote no memory, or left SRAM as recorded.
-  bool fixed = same_regs && no_stores;
-  if (!fixed && c.stage == 2 && same_regs) {
-    probe_.read_sram(sram_now_.data());
-    fixed = sram_now_ == sram_;
-  }
-  if (fixed) {
+  if (same_regs && (no_stores || (c.stage == kSramRecorded && same_sram()))) {
     fixed_ = Found{true, head, any, Pass{cycles - c.cycles, instructions - c.instructions, activity.blocks - c.blocks}};
-    c.stage = 0;
+    c.stage = kSeen;
     return;
   }
-  bool sram_taken = false;  // one candidate at a time holds the SRAM record
-  for (const Candidate &other : candidates_) {
-    // A holder whose pass has had side effects since will fail its check anyway.
-    sram_taken = sram_taken || (&other != &c && other.stage == 2 && other.activity == any);
-  }
-  if (c.stage == 1 && same_regs && sram_taken) return;
-  if (c.stage == 1 && same_regs) {
+  if (same_regs && c.stage == kRegsRecorded) {
+    // One candidate at a time holds the SRAM record; a holder whose pass has had side effects
+    // since will fail its check anyway.
+    const bool sram_taken = std::any_of(candidates_.begin(), candidates_.end(), [any](const Candidate &other) {
+      return other.stage == kSramRecorded && other.activity == any;
+    });
+    if (sram_taken) return;
     // The registers came back: record SRAM too, and the pass's cost from here.
     sram_.resize(soc::kSram.size);
     sram_now_.resize(soc::kSram.size);
     probe_.read_sram(sram_.data());
     mark(c, regs, cycles, instructions, activity);
-    c.stage = 2;
+    c.stage = kSramRecorded;
     return;
   }
   // Not a fixed point: try again later, less often each time.
-  if (c.stage != 0) c.backoff.failed();
+  if (c.stage != kSeen) c.backoff.failed();
   mark(c, regs, cycles, instructions, activity);
 }
 
